Holding Enter on a focused skinned button clicks it again with every key repeat, so one long press can send its command many times, or press a button that only receives the focus while Enter is already down. Enter should click once per press, except on controls set to auto-repeat. An Enter click while Space is held should also cancel the click waiting on Space's release.

OnKeyDown treats its two keys differently. For VK_SPACE it tests bit 30 of flags, the previous key state that WM_KEYDOWN carries, so that only the first press sets spaceHeld. For VK_RETURN on anything but a check kind it calls Click() without looking at flags. The system sends a WM_KEYDOWN for each keyboard repeat, so a held Enter becomes a series of clicks. This matters most when a click moves the focus to another button, because the repeats of the same press then arrive there and press a button the user has not chosen.

With the present lines, a fresh Enter with lParam 0x001C0001 clicks, and so does a repeat with 0x401C0001. With the new lines the first value still clicks, because bit 30 is clear. The second has bit 30 set, so on an ordinary button OnKeyDown returns true without calling Click(). The focus case is covered as well: a button that gains the focus in the middle of a press sees only messages with bit 30 set, so no extra record of where the press began is needed. Space and Enter now ask the same question, so I put the test into a small helper beside IsCheckKind.

A repeat still has to count as handled. If OnKeyDown returned false for it, the caller would pass the key on to its default handling, although the key belongs to the button. Declining repeats earlier, in the answer to WM_GETDLGCODE, would be worse: IsDialogMessage would probably turn each one into the window's default command, which replaces one unwanted action with another. Check kinds do not enter this branch and keep their present behaviour. Controls with autoRepeat set are the exception, because they are meant to send their command repeatedly while held with the mouse. A held Enter already repeats on them today, and I keep that.

The second problem sits in the same branch. spaceHeld means that Space went down on the control and that its release clicks. If Enter arrives in between, the present code clicks at once and leaves spaceHeld true, so releasing Space clicks a second time. I clear spaceHeld whenever Enter really clicks. The clearing comes before Click(), because the command goes to the parent, which may probably change or even destroy the control while handling it. Touching a member afterwards would be risky.

A test should send WM_KEYDOWN for VK_RETURN to a KindButton control, once with bit 30 clear and then several times with it set, and expect a single WM_COMMAND. A control that receives only repeats should send none, while one with autoRepeat set should send one for each message. A further case presses Space, presses Enter and then releases Space, and expects one command in total. Space pressed and released alone should still give one click, since its condition is the same bit test under a name.

@@ -11,6 +11,14 @@
 bool IsCheckKind(int32_t kind)
 {
     return kind == KindCheckBox || kind == KindCheckBoxAfterText;
+}
+
+// The lParam of WM_KEYDOWN: bit 30 is set when the key was already down before the message. That
+// holds for the repeats of a held key, also for those that reach a control which got the focus
+// only after the key went down.
+bool IsKeyRepeat(LPARAM flags)
+{
+    return (flags & (1 << 30)) != 0;
 }
 }  // namespace
 
@@ -34,11 +42,18 @@
 bool SkinControl::OnKeyDown(WPARAM key, LPARAM flags)
 {
     if (key == VK_SPACE) {
-        if (!(flags & (1 << 30))) spaceHeld = true;  // the first press, not the key's repeats
+        if (!IsKeyRepeat(flags)) spaceHeld = true;
         return true;
     }
     if (key == VK_RETURN && !IsCheckKind(kind)) {
-        Click();
+        // One press, one click: a held Enter repeats the command only where the control is meant
+        // to repeat it. The other repeats are still the control's, so they are taken and dropped.
+        if (!IsKeyRepeat(flags) || autoRepeat) {
+            // This click stands for a Space still held too, whose release then does nothing.
+            // Cleared first: the parent may act on the control while it handles the command.
+            spaceHeld = false;
+            Click();
+        }
         return true;
     }
     return false;
